Hooks that run in the middle of a move, draw or collision pass can upset that pass. A Render that adds a sibling or changes its Z can make one sprite draw twice and another not at all. A hook that frees one sprite and adds another can move or test the new one in place of an old one. An OnCollide that calls Collide itself spoils the count, stop flag and rectangle of the walk around it. Each surviving sprite present when a pass reaches its list should get at most one turn, newcomers should wait, and nested collisions should stay independent. ESpriteError for lists cut short must remain.

Every pass over the sprite tree has the same shape today. It takes a count, then asks the live list for index 0, 1, 2 and so on, and calls Move, Draw or Walk on whatever it finds there. That is correct only while an index keeps meaning the same sprite. The hooks that run inside the pass are free to change the list, so the index is a weak way to remember who still has to have a turn.

Draw is where this goes wrong most easily, because drawOrder_ is sorted rather than append-only. The header documents that among equal Z the most recently placed sprite comes first. So a sprite added during the pass usually lands at or before the current position and pushes the rest back by one.

Take a parent whose draw order is a, b, both with Z 0, and let a's Render create d once, also with Z 0. The count is 2 and the list becomes d, a, b. The turn with i equal to 1 finds a again, so a is drawn twice, and the loop ends before b. Changing Z has the same effect: with a, b, c, if a's Render moves c to Z -5, the list becomes c, a, b, the remaining turns go to a and b, and c is missing from the frame.

Move and the two collision loops work on children_, which the header describes as being in insertion order, so an addition alone does no harm there. A removal combined with an addition does. With children a, b, c, suppose b's Step deletes a and creates d. The list becomes b, c, d, still three long, and the turn with i equal to 2 goes to d. So c misses its Step, and d moves in the very frame the comment in Move says it should sit out. No error is raised, because the length adds up.

The collision walk has a second weakness of the same family. hitCount_, hitDone_ and hitRect_ live on the engine, and Collide simply overwrites them at the start. Walk passes e.hitDone_ to OnCollide by reference and goes on using all three fields afterwards. If the hook calls Collide on any sprite of the same engine, the outer walk resumes with the inner walk's counter, flag and rectangle.

A concrete case: on the x axis the seeker s covers 0 to 10, p covers 8 to 18 and q covers 0 to 5, all on the same rows and in the order s, p, q at the top level. The outer walk hits p and its counter becomes 1. The hook then calls p's Collide, which sets the rectangle to 8 to 18 and counts s as its single hit. Back outside, q is compared with p's rectangle, does not overlap it and is missed, so the outer Collide returns 1 instead of 2.

For the lists I want the pass to remember sprites rather than positions. A plain copy of the pointer vector is the obvious approach, but it loses the ability to tell whether a sprite has been freed since. The header already offers the right tool: LifeToken returns a shared pointer that is reset to null when its sprite is freed. A small class, TPass, collects those tokens when the pass starts, and its Next returns the next sprite that still exists, or null when there are none left.

The existing error contract has to survive this. A hook that frees sprites and leaves the list shorter than the pass expects gets an ESpriteError, and silently skipping freed sprites would hide that mistake. So each turn still checks its index against the live list, through Items for children_ and through At for drawOrder_, before it asks TPass for a sprite. The error therefore still comes from the same function as now, at the first turn whose index the live list no longer has.

With a, b, c and a hook on a that deletes b, today's loop visits c at index 1 and throws at index 2. The new loop does the same: index 1 is still valid, Next steps over the empty token of b and returns c, and index 2 fails the check. With b deleting a and adding d, index 2 is valid, Next returns c, and d waits. If a deletes b and adds d, the last turn finds no sprite left in the pass and does nothing, which is why the result of Next is tested before use.

For the collision state, the cleanest design would keep it in a local object handed down through Walk, but that changes a signature declared in the header, and this change should stay within the implementation. Saving and restoring the three engine fields in Collide gives the same independence. I do it with a small scope guard, TRestore, rather than three assignments at the end, because a hook may throw out of the inner walk and a caller further out may catch that.

The order of events at the return matters and comes out right. The return value is copied from e.hitCount_ before the guards run, so Collide still reports its own count. The done reference that an outer hook holds refers to the engine field itself. If the hook sets done before calling Collide, the inner call saves true, works with false and puts true back. In the p and q example the outer walk gets back its count of 1 and the rectangle 0 to 10, hits q and returns 2.

Some behaviour is deliberately left alone. The stop flag is still looked at only after a sprite's own test, so setting it keeps the walk out of children without suppressing that test. Walk still takes its list of children after the hook has run, so children that the hook adds under the sprite just hit are part of that descent. After the outermost Collide the engine fields now go back to their earlier values. They are private and have no accessor, so probably nothing reads them afterwards, but the engine's own source is worth a quick check.

The cost is one vector of shared pointers per sprite with children in each pass. A leaf reserves nothing, so it should not allocate. A top-level Collide copies one token for each of the engine's children, which adds some reference counting for every colliding sprite in a frame. I expect that to be acceptable for a tree of this kind, and avoiding it would need bookkeeping in the class itself.

Tests should pin each case from a hook. For drawing, one Render adds a sibling and another changes a sibling's Z, and the recorded order must contain the original sprites once each, with the newcomer appearing only in the next Draw. For moving, a Step frees one sprite and adds another, and the remaining sibling must still step. For collisions, the s, p, q arrangement must return 2, and a hook that sets done before a nested Collide must still keep the outer walk out of the hit sprite's children. Finally, a hook that only frees a later sibling must still end in ESpriteError.

@@ -2,7 +2,10 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SpriteEngine.h"
 
@@ -10,16 +13,58 @@
 
 namespace {
 
-// The passes index the lists by a count taken up front; a hook that frees
-// sprites directly must get an error here rather than a stale pointer.
+// A pass takes its sprites from a TPass, but still checks every turn against
+// the live list; a hook that frees sprites directly must get an error here.
 TSprite* At(const std::vector<TSprite*>& list, int index) {
-  // Counts are taken before a pass starts, so a hook that shrinks the list makes a later index
-  // fail here with ESpriteError instead of reading past the end.
+  // The number of turns is fixed before a pass starts, so a hook that shrinks the list makes a
+  // later index fail here with ESpriteError instead of reading past the end.
   if (index < 0 || index >= static_cast<int>(list.size())) {
     throw ESpriteError("List index out of bounds (" + std::to_string(index) + ")");
   }
   return list[index];
 }
+
+// The sprites of one list as they stood when a pass over it began. Hooks may add, free or
+// re-sort sprites while the pass runs; none of that changes who is due or in which order.
+class TPass {
+ public:
+  explicit TPass(const std::vector<TSprite*>& list) {
+    // The life tokens tell later which of the sprites have been freed in the meantime.
+    tokens_.reserve(list.size());
+    for (const TSprite* sprite : list) tokens_.push_back(sprite->LifeToken());
+  }
+
+  // The number of turns, freed sprites included.
+  int Count() const { return static_cast<int>(tokens_.size()); }
+
+  // The next sprite that still exists, or null when no more are due. Freed sprites are stepped
+  // over, so a pass can run out of sprites before it runs out of turns.
+  TSprite* Next() {
+    while (next_ < tokens_.size()) {
+      TSprite* sprite = *tokens_[next_++];
+      if (sprite != nullptr) return sprite;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<TSprite*>> tokens_;
+  std::size_t next_ = 0;
+};
+
+// Gives a variable its present value back at the end of the scope, also when a hook throws.
+template <typename T>
+class TRestore {
+ public:
+  explicit TRestore(T& target) : target_(target), saved_(target) {}
+  ~TRestore() { target_ = saved_; }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 void EraseLast(std::vector<TSprite*>& list, TSprite* sprite) {
   // Searching from the back removes the last occurrence; std::next(it).base() is the forward
@@ -94,9 +139,15 @@
 void TSprite::Move(int tick) {
   if (!CanMove) return;
   Step(tick);
-  // Children added during the pass wait for the next frame.
-  const int n = Count();
-  for (int i = 0; i < n; ++i) Items(i)->Move(tick);
+  // Children added during the pass wait for the next frame, even when others were freed and the
+  // new ones have taken over their indexes.
+  TPass pass(children_);
+  const int n = pass.Count();
+  for (int i = 0; i < n; ++i) {
+    // Only the range check counts here: it throws when a hook has left the list too short.
+    Items(i);
+    if (TSprite* child = pass.Next()) child->Move(tick);
+  }
 }
 
 void TSprite::Draw() {
@@ -107,20 +158,38 @@
     Render();
     ++engine_->drawnCount_;
   }
-  const int n = static_cast<int>(drawOrder_.size());
-  for (int i = 0; i < n; ++i) At(drawOrder_, i)->Draw();
+  // A Render that adds a sprite or changes a Z re-sorts drawOrder_ under the pass. The pass keeps
+  // the order it started with, so no child is drawn twice or left out; the new order and the new
+  // children show in the next frame.
+  TPass pass(drawOrder_);
+  const int n = pass.Count();
+  for (int i = 0; i < n; ++i) {
+    // The range check alone, as in Move.
+    At(drawOrder_, i);
+    if (TSprite* child = pass.Next()) child->Draw();
+  }
 }
 
 int TSprite::Collide() {
   if (engine_ == nullptr || isDead_ || !CanCollide) return 0;
   TSpriteEngine& e = *engine_;
-  // The hit counter, stop flag and rectangle are kept on the engine, so each Collide starts them
-  // afresh before walking the engine's top-level children.
+  // The hit counter, stop flag and rectangle are kept on the engine. An OnCollide hook may call
+  // Collide while another walk is still running, so each Collide puts back what it found there
+  // when it returns, and the outer walk goes on with its own values.
+  const TRestore<int> outerCount(e.hitCount_);
+  const TRestore<bool> outerDone(e.hitDone_);
+  const TRestore<TRect> outerRect(e.hitRect_);
+  // Each Collide starts them afresh before walking the engine's top-level children.
   e.hitCount_ = 0;
   e.hitDone_ = false;
   e.hitRect_ = GetBounds();
-  const int n = e.Count();
-  for (int i = 0; i < n; ++i) e.Items(i)->Walk(*this);
+  TPass pass(e.children_);
+  const int n = pass.Count();
+  for (int i = 0; i < n; ++i) {
+    // The range check alone, as in Move.
+    e.Items(i);
+    if (TSprite* child = pass.Next()) child->Walk(*this);
+  }
   return e.hitCount_;
 }
 
@@ -131,6 +200,8 @@
   if (this != &seeker && RectsOverlap(GetBounds(), e.hitRect_) && seeker.AcceptsHit(this) &&
       AcceptsHit(&seeker)) {
     ++e.hitCount_;
+    // The hook may run a Collide of its own: that call restores the engine's hit fields before it
+    // returns, so a stop flag set by the hook and the count so far both survive it.
     seeker.OnCollide(this, e.hitDone_);
     // A seeker that stops colliding or dies in its own OnCollide ends the descent just as if the
     // hook had set done.
@@ -139,8 +210,14 @@
   // The stop flag is checked only after this sprite's own test, so it keeps the walk out of this
   // sprite's children but not out of the test itself.
   if (e.hitDone_) return;
-  const int n = Count();
-  for (int i = 0; i < n; ++i) Items(i)->Walk(seeker);
+  // Taken after the hook has run, so children it added to this sprite are still tested.
+  TPass pass(children_);
+  const int n = pass.Count();
+  for (int i = 0; i < n; ++i) {
+    // The range check alone, as in Move.
+    Items(i);
+    if (TSprite* child = pass.Next()) child->Walk(seeker);
+  }
 }
 
 void TSprite::Kill() {
